On KDE Plasma 5 systems that install System Settings as systemsettings5 without a systemsettings program, the app behaves as if the desktop had no notification settings. It should offer and open them there too, so that those users can still reach the page.

hasSettings() takes the command that settingsCommand() gives for XDG_CURRENT_DESKTOP and looks up its first element with QStandardPaths::findExecutable. A single program name is checked, so the answer is false when the same tool is installed under another name. openSettings() returns false whenever hasSettings() does, so it fails in the same way. Plasma 5 is such a case, because some of its packages name the program systemsettings5. For KDE, settingsCommand() probably gives systemsettings followed by kcm_notifications, which still has to be checked.

I could make settingsCommand() itself look for installed programs. However, it is a public static function that maps a desktop string to a command, and its result should not depend on the machine. I prefer a small file-local helper, installedCommand(), which receives that command and returns it in a form that can be started here, or returns an empty list. The usual name is tried first, so a system with both names keeps using systemsettings. The arguments stay in place, since systemsettings5 accepts the module name in the same way.

Take the command systemsettings, kcm_notifications on a machine that has just systemsettings5 in its PATH. Today findExecutable returns an empty string, hasSettings() is false and openSettings() starts nothing. With the helper, the command becomes systemsettings5, kcm_notifications, hasSettings() is true and openSettings() starts that program. If neither name is installed, the helper returns an empty list and both functions still return false. An empty command for an unknown desktop passes through as empty.

openSettings() has to start the program that was actually found, so it should call the helper itself instead of asking hasSettings() and then building the command again. Checking that one result for emptiness also protects takeFirst(), even if the program disappears between two lookups. A test can point PATH at a temporary folder with fake executables and pin down three cases: systemsettings5 alone, both names, and neither.

@@ -30,6 +30,18 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The command under the program name that is installed here, or none. Plasma 5 may have its
+// settings program as systemsettings5 only, which takes the same arguments.
+QStringList installedCommand(QStringList command)
+{
+    if (command.isEmpty() || !QStandardPaths::findExecutable(command.constFirst()).isEmpty())
+        return command;
+    if (command.constFirst() != QLatin1String("systemsettings"))
+        return {};
+    command.first() = QStringLiteral("systemsettings5");
+    return QStandardPaths::findExecutable(command.constFirst()).isEmpty() ? QStringList() : command;
 }
 
 } // namespace
@@ -238,17 +250,17 @@
 
 bool FreedesktopNotifications::hasSettings() const
 {
-    const QStringList command = settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     // Knowing the desktop is not enough, as its settings program may not be installed.
-    return !command.isEmpty() && !QStandardPaths::findExecutable(command.constFirst()).isEmpty();
+    return !installedCommand(settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))).isEmpty();
 }
 
 bool FreedesktopNotifications::openSettings()
 {
-    // Also ensures that the command is not empty, which takeFirst() below requires.
-    if (!hasSettings())
+    QStringList command =
+        installedCommand(settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+    // takeFirst() below requires a command that is not empty.
+    if (command.isEmpty())
         return false;
-    QStringList command = settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     const QString program = command.takeFirst();
     // The program runs on independently of the app; true says that it started, not that it showed
     // the page.
